The mirroring intake benchmark measures packet round trips only beside peers that are already connected and stay silent. In its cases no peer connects or leaves while the stream runs, so what accepting, admitting and closing connections costs a packet on the same loop is never measured. Add cases in which peers keep arriving and leaving at a steady rate during the run, both without idle peers and beside a thousand. Report the arrival rate the server really saw, and fail a run in which no peer arrived. The existing cases must keep their names and arguments.

The benchmark today answers one question: does a mirroring packet's round trip get slower when the loop also holds a thousand silent connections? `MirrorIntakeBesideIdlePeers` takes one argument, the number of idle peers, connects them all, waits until the server holds them, and only then opens the stream. From that point the set of control connections does not change, so every trip is measured against a loop that merely holds sockets.

Holding is the cheap part. A peer that arrives makes the server thread create an `air_connection`, take a place in the `air_admission` and queue a deadline there. A peer that leaves makes it undo all of that. This work runs on the same thread as the intake, so a packet can wait behind it. A regression there would leave all the present counters unchanged, because none of it happens between the first trip and the last.

What is needed is a load that runs beside the measuring loop, so it has to come from another thread. The measuring thread blocks on its acknowledgement, and connecting from inside its iteration would either land in the measured time or always fall at the same point between two trips. A small class, `passing_peers`, therefore owns a thread that connects at a given rate. It calls only the file's own `connect_from` and plain socket calls, so it needs nothing from the base runtime's thread registry.

Connecting and closing at once would be a poor model, since the server might find a socket already closed when it comes to accept it. Instead, each peer stays until 32 later ones have come. The thread keeps 32 descriptors in a ring, and arrival `n` first closes whatever stands in slot `n % 32`. At 500 arrivals a second the gap is 2 ms, so a peer stays for about 64 ms. That is long enough to be admitted and watched like any other silent peer, and far below the 60 seconds that `air_connection_limits` gives an idle connection by default.

Pacing needs one decision. A fixed timetable followed by `sleep_until` would answer a stall with a burst of connects to catch up, and the longest trip would then show the burst rather than the steady rate. I take the later of the next planned time and the present time, so lost time stays lost. The real rate can then fall below the requested one, which is why it has to be reported.

I want that rate from the server's side. On loopback, `connect` succeeds once the kernel has finished the handshake, whether or not the listener has accepted, so a count kept by the client would prove little. `intake_owner::on_connection_open` is the right place to count: it adds one for connections whose `connection_kind()` is `control`, which leaves the stream itself out. The count belongs to the server thread, so I read it through `run_on_server`, once just before the arrivals start and once right after the last trip.

The owner keeps a reference to every connection it is told of, and I leave that as it is. Connections whose peers have left stay in `held_` until `close_all`. Dropping one inside its own closing report could destroy an object whose method is still running, and sweeping the vector at every arrival would add work proportional to the idle peers to the very path being measured. At 500 arrivals a second over a run of a few seconds this is one or two thousand small objects, which is acceptable, and a comment now says why they stay.

The set-up wait also has to change. It starts with `held` at 0 and loops while `held != idle.size()`, so with no idle peers it never asks the server anything. After the passing peers have left I need a wait that really asks, also when the wanted number is 0. I move it into `wait_for_held`, which queries first and compares afterwards, with the same 5000 tries 1 ms apart. The set-up of the case without idle peers now asks at least once too, and if the server has already admitted the probe connection, it waits for that one to go. That happens before any trip is timed.

The second wait also serves as a check. Once the passing peers are stopped, the admission should hold exactly the idle ones again. If it holds more, places leak; if it holds fewer, idle peers were dropped and the run was not what its name says. Either way the run is skipped with an error instead of printing percentiles nobody should compare. A run with a requested rate whose server count did not move is refused in the same way. The existing error for a failed set-up keeps its text and is tested first.

Take the case of 1000 idle peers and 500 arrivals a second, and suppose a trip takes 100 µs on average. The 20000 iterations then last 2 seconds. Under the present lines the server sees no arrival in that time. With the new case it sees about 1000, and about as many departures, so at most one trip in ten meets either. That is enough to reach `p99_us` and `p999_us` while `p50_us` should hardly move, which is the separation I want to be able to read.

Now take an existing case, with 0 or 1000 idle peers. Its rate is 0, so no thread is started, the second wait is not entered, `held_after` equals `held`, and neither new error can fire. The one visible difference is the additional counter `arrivals_per_s`, which reads 0. I set it in every case on purpose: the benchmark library's CSV reporter expects each run to carry the same set of counters, so a counter that appears only in some cases could abort that output.

I considered giving the existing benchmark a second argument instead. That would change its reported names, and anyone comparing saved results by name would lose the match. So the body becomes `run_mirror_intake`, with the idle count and the rate as parameters. `MirrorIntakeBesideIdlePeers` calls it with a rate of 0, and `MirrorIntakeBesideArrivingPeers` passes both of its arguments. The new benchmark runs with 0 and with 1000 idle peers, so each of its rows has a counterpart without arrivals.

One limit has to be stated in the file. The arriving peers come from this process, and the process is pinned, so their own connect calls use some of the same cores as the stream. The difference between a new row and its counterpart therefore includes a little client work. At one connect every 2 ms I expect that share to be small, but a comment at the benchmark tells the reader which rows to compare.

Shutdown order matters as well. The passing peers are stopped, and their thread joined, before the idle descriptors are closed and the listeners go down, so nothing connects to a port that is closing. The destructor stops the thread too, which covers any early way out of the function. The source addresses come from one helper, `peer_address`, shared with the idle loop, which spreads the peers over the same 200 addresses. What I would verify on a run is that `arrivals_per_s` lies near 500 in the new rows and is 0 in the old ones, with `idle_held` at the requested count in all of them.

@@ -7,6 +7,9 @@
 // p99.9 and the longest.
 // The idle peers connect to a control listener of the same server thread,
 // under caps raised to hold every one of them, and never send a byte.
+// Further cases add peers that come and go at that listener while the stream
+// runs, so that accepting, admitting and closing them share the loop with the
+// packets; arrivals_per_s is the rate of them the server saw.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,6 +25,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "as/vantor/server/crypto/aes.h"
@@ -86,7 +91,14 @@
         schedule_.init(key, 16);
         std::memcpy(iv_, iv, sizeof iv_);
     }
-    void on_connection_open(air_connection* c) override { held_.emplace_back(c); }
+    // Connections are held to the end, also those whose peers have left, so
+    // that none goes from within its own report.
+    void on_connection_open(air_connection* c) override {
+        if (c->connection_kind() == air_connection::kind::control) ++control_peers;
+        held_.emplace_back(c);
+    }
+    // Control connections opened so far.
+    size_t control_peers = 0;
     void on_request(air_connection*, air_request&&) override {}
     void on_raw_data(air_connection* c, const uint8_t* data, size_t length) override {
         pipeline_.connection = c;
@@ -132,6 +144,65 @@
     return -1;
 }
 
+// The source address of the i-th peer: they spread over 200 of them.
+std::string peer_address(int i) { return "127.0.1." + std::to_string(i % 200); }
+
+// Waits until the server holds exactly `wanted` control connections; answers
+// what it held when last asked.
+size_t wait_for_held(const air_admission& admission, size_t wanted) {
+    size_t held = 0;
+    for (int i = 0; i < 5000; ++i) {
+        run_on_server([&] { held = admission.total(); });
+        if (held == wanted) break;
+        usleep(1000);
+    }
+    return held;
+}
+
+// Peers that come and go at the control listener: a thread of the client
+// connects them at a steady rate, and each leaves when `staying` later ones
+// have come. They never send a byte either.
+class passing_peers {
+public:
+    static constexpr int staying = 32;
+
+    passing_peers() = default;
+    ~passing_peers() { stop(); }
+    passing_peers(const passing_peers&) = delete;
+    passing_peers& operator=(const passing_peers&) = delete;
+
+    void start(uint16_t port, int per_second) {
+        thread_ = std::thread([this, port, per_second] { run(port, per_second); });
+    }
+    // Ends the arrivals and returns once the last peers have left too.
+    void stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(uint16_t port, int per_second) {
+        using clock = std::chrono::steady_clock;
+        const clock::duration gap = clock::duration(std::chrono::seconds(1)) / per_second;
+        std::vector<int> peers(staying, -1);
+        clock::time_point next = clock::now();
+        for (int n = 0; !stopping_.load(); ++n) {
+            int& place = peers[size_t(n % staying)];
+            if (place >= 0) ::close(place);
+            place = connect_from(peer_address(n).c_str(), port);
+            // Time lost to a slow connect is not made up for by a burst.
+            next = std::max<clock::time_point>(next + gap, clock::now());
+            std::this_thread::sleep_until(next);
+        }
+        for (int fd : peers) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 bool send_all(int fd, const uint8_t* p, size_t n) {
     while (n) {
         const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -142,8 +213,9 @@
     return true;
 }
 
-void MirrorIntakeBesideIdlePeers(benchmark::State& state) {
-    const int idle_peers = int(state.range(0));
+// One run beside `idle_peers` silent connections and, when the rate is not 0,
+// beside peers that come and go.
+void run_mirror_intake(benchmark::State& state, int idle_peers, int arrivals_per_second) {
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
@@ -166,19 +238,14 @@
     const int first = connect_when_listening("127.0.1.0", control_port);
     if (first >= 0) idle.push_back(first);
     for (int i = 1; i < idle_peers; ++i) {
-        const std::string from = "127.0.1." + std::to_string(i % 200);
-        const int fd = connect_from(from.c_str(), control_port);
+        const int fd = connect_from(peer_address(i).c_str(), control_port);
         if (fd >= 0) idle.push_back(fd);
     }
     if (idle_peers == 0 && first >= 0) {
         ::close(first);
         idle.clear();
     }
-    size_t held = 0;
-    for (int i = 0; i < 5000 && held != idle.size(); ++i) {
-        run_on_server([&] { held = admission->total(); });
-        if (held != idle.size()) usleep(1000);
-    }
+    const size_t held = wait_for_held(*admission, idle.size());
     const int stream = connect_when_listening("127.0.0.1", media_port);
     const int one = 1;
     setsockopt(stream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -188,6 +255,13 @@
     std::vector<uint8_t> packet(128 + packet_bytes), payload(packet_bytes);
     std::vector<double> trips;
     bool broken = stream < 0 || held != idle.size();
+    size_t seen_before = 0, seen_after = 0;
+    passing_peers passing;
+    if (!broken && arrivals_per_second > 0) {
+        run_on_server([&] { seen_before = owner->control_peers; });
+        passing.start(control_port, arrivals_per_second);
+    }
+    const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (broken) break;
         // One access unit of one NAL unit, encrypted as a sender does.
@@ -207,7 +281,23 @@
         }
         trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (broken) state.SkipWithError("the stream or the idle peers could not be set up");
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
+    size_t held_after = held;
+    if (!broken && arrivals_per_second > 0) {
+        run_on_server([&] { seen_after = owner->control_peers; });
+        passing.stop();
+        held_after = wait_for_held(*admission, idle.size());
+    }
+    if (broken) {
+        state.SkipWithError("the stream or the idle peers could not be set up");
+    } else if (arrivals_per_second > 0 && seen_after == seen_before) {
+        state.SkipWithError("no peer arrived while the stream ran");
+    } else if (held_after != held) {
+        state.SkipWithError("the server did not hold just the idle peers once the others had left");
+    }
+    passing.stop();
+    // In every case, 0 without arrivals: a report's runs carry the same counters.
+    state.counters["arrivals_per_s"] = broken ? 0.0 : double(seen_after - seen_before) / ran.count();
     std::sort(trips.begin(), trips.end());
     auto pct = [&](double p) { return trips.empty() ? 0.0 : trips[std::min(trips.size() - 1, size_t(p * trips.size()))]; };
     state.counters["p50_us"] = pct(0.50);
@@ -227,9 +317,25 @@
     });
 }
 
+// Argument: the idle peers.
+void MirrorIntakeBesideIdlePeers(benchmark::State& state) { run_mirror_intake(state, int(state.range(0)), 0); }
+
+// Arguments: the idle peers, and the peers arriving per second. Those connect
+// from a thread of this process, so a little of their own work is in the
+// result: compare with the case above of as many idle peers.
+void MirrorIntakeBesideArrivingPeers(benchmark::State& state) {
+    run_mirror_intake(state, int(state.range(0)), int(state.range(1)));
+}
+
 }  // namespace
 
-// Both cases in one run, on the same cores (the process is pinned by the
+// All cases in one run, on the same cores (the process is pinned by the
 // caller, e.g. taskset -c 2,3).
 BENCHMARK(MirrorIntakeBesideIdlePeers)->Arg(0)->Arg(1000)->Iterations(20000)->Repetitions(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MirrorIntakeBesideArrivingPeers)
+    ->Args({0, 500})
+    ->Args({1000, 500})
+    ->Iterations(20000)
+    ->Repetitions(6)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
